In the plan view, a waypoint's speed, gimbal angles and hover time are refused as soon as the operator types the unit after the number. "-45°" is refused as a gimbal pitch, although the refusal itself states its limits with that same sign. Please accept a number followed by its unit: the current speed unit for the speed, "°" or "deg" for the angles, and "s" or "sec" for the hover time, in either letter case and with or without a space. A unit without a number must still be refused, and so must a different unit. Plain numbers and empty texts keep working as they do now.

setWaypointValue trims the text it receives and, for the gimbal angles and the hover time, hands the whole of it to typedNumber. That function returns `ok && std::isfinite(*value)`, where ok presumably comes from QString's conversion to double, and that conversion tolerates no trailing characters. A unit after the number therefore turns a good value into a refusal. The awkward part is that the refusal reads "%1 must be a number from %2 to %3 %4.", with the unit as its last argument, so the text shows the operator a notation that the field does not take.

With pitch and "-45°", the present condition `!typedNumber(typed, &value)` is true, because the text ends in a degree sign. The operator is told that the pitch must be a number from -90 to 90 °, although -45 lies inside that range. With the unit taken off first, typedNumber receives "-45", the range test passes, and the value goes on as -45 degrees. "120 deg" still fails, but now for the right reason: 120 is above the maximum of 90.

I want the unit removed before the number is parsed, not inside typedNumber. typedNumber has one clear job, and it has no idea which field it is reading. A small helper, withoutUnit, takes the text and the units that are allowed, and returns the number part. It goes through the units and stops at the first one the text ends with, so at most one unit is removed and "5 sec s" does not become 5. The comparison ignores letter case, so "45 DEG" works like "45 deg".

The angle and hover units already live in FieldRule, next to the limits, so the second spelling belongs there too. The degree sign is missing from many keyboards, and accepting only "°" would leave much of the awkwardness in place. A further member, typedUnit, holds "deg" for the three angles and "sec" for the hover time. The existing unit member keeps its role in the messages, so their wording does not change. The alternative is to choose the spellings by field inside setWaypointValue, but that would repeat knowledge the rules already hold.

Speed has no FieldRule, because it is typed in the display unit, and that unit can change. For this field the allowed unit is whatever speedUnit() returns at that moment. I remove it where typed is first set, so that the speed code works with the bare number throughout. This matters because the confirmation probably repeats the typed text and then adds the unit, and "13 m/s" would otherwise be echoed with the unit twice. When the display unit is m/s, "13 m/s" becomes "13" and is treated exactly like the "13" that callers pass today.

I do not convert between units. If the station shows km/h and the operator types "13 m/s", the text does not end with the display unit, so it stays as it is and is still refused. Dropping any unit without looking at it would store 13 km/h where 13 m/s was meant, which is far worse than asking again.

The edge case that needs care is a unit with no number. An empty text has a meaning of its own here: it is stored as 0 for an angle or the hover time, and for the speed it stands for the plan's speed. If "°" or "m/s" were reduced to an empty string, a slip would silently level the gimbal or remove the row's speed. So withoutUnit returns the trimmed text unchanged when nothing remains in front of the unit, and parsing then refuses it as before. For the angles and the hover time, the empty check also keeps looking at typed, not at the stripped number.

Texts accepted today end in a digit or a decimal point, and none of these units does, so plain numbers pass through untouched. A test should pin down "-45°" and "-45 deg" for the pitch, "5 s" and "5 sec" for the hover time, and a speed followed by the current unit, each giving the same stored value as the bare number. It should also check that "°" alone, "120 deg" for the pitch and a speed in another unit are refused and leave the row as it was.

@@ -37,19 +37,21 @@
     const char *name;
     // Holds UTF-8 bytes because of the degree sign, so it has to be read with QString::fromUtf8.
     const char *unit;
+    // The same unit as a keyboard without the sign types it; only read, never shown.
+    const char *typedUnit;
 };
 
 // The ranges are the rows' own (WaypointData); the texts say them to the operator.
 const FieldRule kGimbalPitch{WaypointData::kMinGimbalPitchDegrees, WaypointData::kMaxGimbalPitchDegrees,
-                             QT_TRANSLATE_NOOP("PlanViewPresenter", "The gimbal pitch"), "°"};
+                             QT_TRANSLATE_NOOP("PlanViewPresenter", "The gimbal pitch"), "°", "deg"};
 // Yaw and roll reach equally far both ways, so their minimum is the negated maximum; pitch has a
 // minimum of its own.
 const FieldRule kGimbalYaw{-WaypointData::kMaxGimbalYawDegrees, WaypointData::kMaxGimbalYawDegrees,
-                           QT_TRANSLATE_NOOP("PlanViewPresenter", "The gimbal yaw"), "°"};
+                           QT_TRANSLATE_NOOP("PlanViewPresenter", "The gimbal yaw"), "°", "deg"};
 const FieldRule kGimbalRoll{-WaypointData::kMaxGimbalRollDegrees, WaypointData::kMaxGimbalRollDegrees,
-                            QT_TRANSLATE_NOOP("PlanViewPresenter", "The gimbal roll"), "°"};
+                            QT_TRANSLATE_NOOP("PlanViewPresenter", "The gimbal roll"), "°", "deg"};
 const FieldRule kHoverTime{0, WaypointData::kMaxHoverSeconds, QT_TRANSLATE_NOOP("PlanViewPresenter", "The hover time"),
-                           "s"};
+                           "s", "sec"};
 
 // A typed number, or why not: finite and within the rule.
 bool typedNumber(const QString &text, double *value)
@@ -57,6 +59,23 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// The trimmed text without the unit behind its number: "45°", "45 deg" and "45" all give "45". At
+// most one unit is taken off, and a unit that is not among `units` stays, so the text is refused
+// rather than read in the wrong unit.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        // A unit alone is no number. It must not turn into an empty text, which has a meaning of
+        // its own for every field.
+        return number.isEmpty() ? trimmed : number;
+    }
+    return trimmed;
 }
 
 QString rowName(int index, bool handPlanned)
@@ -98,7 +117,9 @@
     const QString refused = rowValuesRefusal();
     if (!refused.isEmpty())
         return answer(false, refused);
-    const QString typed = text.trimmed();
+    // The speed's unit is the display unit of the moment, so it is taken off here; the units of the
+    // other fields come with their rule below.
+    const QString typed = field == SpeedField ? withoutUnit(text, QStringList{speedUnit()}) : text.trimmed();
     const QString row = rowName(index, !isGeneratedPlan());
     double value = 0;
     // Speed is handled apart from the other fields: it is typed in the display unit and converted,
@@ -157,10 +178,11 @@
     }
     const QString name = tr(rule->name);
     const QString unit = QString::fromUtf8(rule->unit);
+    const QString number = withoutUnit(typed, QStringList{unit, QString::fromUtf8(rule->typedUnit)});
     // An empty text skips parsing and the range test and is stored as 0.
     if (typed.isEmpty()) {
         value = 0;
-    } else if (!typedNumber(typed, &value) || value < rule->min || value > rule->max) {
+    } else if (!typedNumber(number, &value) || value < rule->min || value > rule->max) {
         emit planChanged();
         return answer(false, tr("%1 must be a number from %2 to %3 %4.").arg(name).arg(rule->min).arg(rule->max).arg(unit));
     }
